A recorder that dies before finishing a WAV file often leaves the sizes it wrote at the start: a data chunk of 0 bytes and a RIFF size that stops at or before the samples. Today such a file loads silently as an empty sound, though its samples are there. Load them, with a warning, when the format precedes the data. Finished files with a genuinely empty data chunk must stay empty.

LoadWav already tolerates one kind of damaged recording. When the data chunk declares more bytes than are present, it logs a warning and sets dataSize to available. The opposite damage goes unnoticed. If the recorder wrote 0 as a placeholder and never came back to fill it in, dataSize is 0, the test dataSize > available is false, and no warning appears. The samples after the chunk header are ignored, and the caller probably receives a successful result holding a clip of zero frames. That is worse than a failure, because nothing says that sound was lost.

A zero size alone is not enough evidence, since a finished file may hold an empty data chunk followed by metadata, and reading that metadata as samples would produce noise. The RIFF size at byte 4, which the present comment says is not consulted, separates the two cases. I compute riffEnd as that field plus 8, because the field leaves out its own 8-byte header. A finished file with later chunks has a riffEnd beyond bodyPos, while an unfinished one still has a placeholder that ends at or before bodyPos. Guessing from whether the following bytes look like a chunk tag would be weaker, because samples can hold any bytes.

Take a 44-byte header for 16-bit mono with both sizes left at 0, followed by 8 bytes of samples. At present dataSize is 0, available is 8, and the four samples are dropped. With the new condition riffEnd is 8, bodyPos is 44, and dataSize becomes 8. A placeholder of 36 in the RIFF field gives a riffEnd of exactly 44, so the comparison has to be <= and not <. Conversely, a finished file with an empty data chunk and 20 bytes of later chunks has 56 in the RIFF field. Its riffEnd is 64, so dataSize stays 0 as today.

The condition also requires haveFmt. If an empty data chunk comes before the fmt chunk, the bytes after it include the format itself, so they must not be claimed as sound. Requiring available > 0 keeps a header with nothing after it quiet. The sum is held in 64 bits, so a RIFF field of 0xFFFFFFFF cannot wrap to a small value on a 32-bit host. One ambiguity remains: stray bytes appended after a finished, empty file look the same as an unfinished recording and will now be read, but the warning makes that visible. The existing branch for an oversized declaration becomes the else branch and keeps its condition and message.

Tests should pin down the RIFF placeholders 0 and 36, both with samples recovered and a warning logged. They should also cover an empty data chunk followed by a chunk that the RIFF size includes, which must still give no frames and no warning. A recovered tail that ends inside a frame is worth a case too; the existing frame handling probably drops the partial frame, as it does for other truncated data. The comment about the size field has to change, because the field now has a use, although it still does not bound the walk.

@@ -254,12 +254,16 @@
     const std::string pre = Prefix(name);
     const std::size_t size = bytes.size();
     const std::uint8_t* b = bytes.data();
-    // Twelve bytes cover the RIFF tag, a size field and the WAVE tag. The size field is not
-    // consulted; the walk is bounded by the bytes actually given.
+    // Twelve bytes cover the RIFF tag, a size field and the WAVE tag. The walk is bounded by the
+    // bytes actually given, not by the size field, which only helps to recognise a recording that
+    // was never finished.
     if (size < 12)
         return ClipLoadResult::Fail(pre + "truncated header (" + std::to_string(size) +
                                     " bytes; a WAV file starts with a 12-byte RIFF header)");
     if (!Tag(b, "RIFF") || !Tag(b + 8, "WAVE")) return ClipLoadResult::Fail(pre + "not a RIFF/WAVE file");
+    // Where the file claims to end. The field leaves out its own 8-byte header, and 64 bits keep
+    // the sum from wrapping when the field holds 0xFFFFFFFF.
+    const std::uint64_t riffEnd = std::uint64_t{U32(b + 4)} + 8;
 
     bool haveFmt = false;
     std::uint16_t tag = 0, channels = 0, blockAlign = 0, bits = 0;
@@ -297,7 +301,17 @@
         } else if (Tag(chunk, "data")) {
             data = b + bodyPos;
             dataSize = chunkSize;
-            if (dataSize > available) {
+            // A recorder writes placeholder sizes first and fills them in when it stops. If it never
+            // got that far, the data size is still 0 and the RIFF size (often 0 or 36) ends no later
+            // than this chunk's header, yet the samples follow. A finished file with an empty data
+            // chunk and more chunks after it has a RIFF size that reaches past this point, so it
+            // stays empty. Without the format seen first, the bytes ahead may still hold the fmt
+            // chunk and are not taken for sound.
+            if (haveFmt && dataSize == 0 && available > 0 && riffEnd <= bodyPos) {
+                Log::Warning(pre + "the recording was never finished (data chunk declares 0 bytes); reading the " +
+                             std::to_string(available) + " bytes that follow");
+                dataSize = available;
+            } else if (dataSize > available) {
                 Log::Warning(pre + "data chunk declares " + std::to_string(dataSize) + " bytes but only " +
                              std::to_string(available) + " are present; reading what is there");
                 dataSize = available;
